When the share unlock limiter's table is full of live windows, recording a failed unlock from a new owner and client pair walks the whole table twice before making room. The table is shared process-wide, so other unlock requests can be held up meanwhile. Making room should take a single walk, with the same entries dropped as today, so that a flood of wrong passwords costs less.

When `Fail` meets a key that has no entry and `entries_.size()` has reached `kMaxKeys`, it makes room in two steps. `std::erase_if` visits every entry and removes those whose window has lasted `kWindowSec`. If the table is still full after that, `std::min_element` visits every entry again to find the smallest `first_failure`, and that entry is erased. The second walk happens exactly when the first one removed nothing, which is the state a flood of failures from many different clients keeps the table in. The limiter is process-wide and has one mutex, `mu_`, which is probably held for all of this, so the wasted walk also delays unrelated unlock attempts.

Both walks read the same field, `first_failure`, so one loop can do both jobs. It erases an expired entry as it meets it, and otherwise compares the live entry with the oldest live one so far. After the loop, the size check decides whether `oldest` has to go. An ordering by `first_failure` kept beside the map would avoid the walk altogether, but it needs a new member in the class declaration and upkeep wherever entries are added, reset or erased. Sweeping less often would be cheaper too, but it could leave expired windows in the table after room is made, and that changes which entries are dropped. The single loop keeps the eviction rule and needs no new state.

The details that matter are iterators and ties. `entries_` is a `std::map`, so erasing one element leaves iterators to the others valid, and `oldest` is only ever set to an entry that the loop keeps. Taking the return value of `erase` moves the loop on safely. The comparison is a strict less-than, so among equal `first_failure` values the first in key order wins, as with `std::min_element`. If the table is still full after the loop, nothing has expired, so `oldest` points at a real entry and not at `end()`.

The header sets `kMaxKeys` to 4096 and `kWindowSec` to 900. Take 4096 entries with `first_failure` 1000 and a new key failing at `now` 1100. Today `std::erase_if` visits 4096 entries and removes none, then `std::min_element` goes through the same 4096, and the first key is erased. With one loop the 4096 entries are visited once and the same key is erased. If one of those entries has `first_failure` 200 instead, its age is exactly 900, so it is removed, the size drops to 4095 and no live entry is evicted, both now and afterwards.

A test should pin down those two outcomes: a full table of live windows loses only its oldest one, and a full table with an expired window loses no live one. With `std::min_element` gone, the `<algorithm>` include probably has no other reason to be here, because `std::erase_if` for maps comes from `<map>`, so I drop the include as well.

@@ -8,8 +8,6 @@
  * by all requests and guarded by one mutex.
  */
 #include "web/share/share.h"
-
-#include <algorithm>
 
 #include "config/runtime_config.h"
 #include "db/database.h"
@@ -125,17 +123,24 @@
   }
   if (it == entries_.end()) {
     // When the table is full, expired windows are swept first. The oldest live one goes only if
-    // that frees nothing.
+    // that frees nothing. One walk does both, because a flood of new keys comes here on every
+    // failure while the other requests wait for mu_.
     if (entries_.size() >= kMaxKeys) {
-      std::erase_if(entries_,
-                    [&](const auto& e) { return now - e.second.first_failure >= kWindowSec; });
-    }
-    if (entries_.size() >= kMaxKeys) {
+      auto oldest = entries_.end();
+      for (auto e = entries_.begin(); e != entries_.end();) {
+        if (now - e->second.first_failure >= kWindowSec) {
+          e = entries_.erase(e);
+          continue;
+        }
+        // Among equal times the first key stays the oldest.
+        if (oldest == entries_.end() ||
+            e->second.first_failure < oldest->second.first_failure) {
+          oldest = e;
+        }
+        ++e;
+      }
       // Still full of live windows: the oldest one goes, so the table never grows.
-      auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-        return a.second.first_failure < b.second.first_failure;
-      });
-      entries_.erase(oldest);
+      if (entries_.size() >= kMaxKeys) entries_.erase(oldest);
     }
     it = entries_.emplace(std::move(key), Entry{}).first;
   }
